Writing the column factors counts as successful as soon as the controller answers each request, even when the answer is a refusal. The caller is then told that the gains are in place while the controller may still apply the old ones. Add an opt-in check, switched on per feature object by setting the Qt property "verifyWrite" to true. With it on, a write succeeds only if the controller reports back the factors and the on/off flag that were sent, and a value that did not take is sent once more. Without it, writes behave as today.

The weakness lies in what pushToDevice accepts as success. Its tell lambda sends one value through the "fcolsf" property and returns true for any answer that is neither empty nor VTNDeviceHIDPrivate::blockedAnswer. That test detects a failed transfer and a locally refused exchange. It says nothing about whether the controller took the value, because a refusal such as "Error! ..." is non-empty text and passes like a confirmation.

Take a controller that holds 100 for column 2, and an object that wants 120 there. The present code sends "c2 120". If the controller answers with an error text, tell returns true, the loop goes on to the next column, and writeDataToDevice returns true if the rest is answered too. The object says 120, the controller still says 100, and the caller has no way to notice this from the return value.

I could make tell reject answers that begin with "Error". That would change the result of writes that succeed today, and it would catch only those failures that the controller puts into words. A controller that silently limits 120 to a lower value would still pass. The dependable evidence is the value that the controller reports when it is asked afterwards, and the read path already has a question for that: "c2" for column 2 and an empty value for the flag.

Reading back is not free. A write for 56 columns takes 57 requests, one per column and one for the flag. Checking them all takes another 57 when everything matches, and these exchanges block the calling thread. A caller that writes often may not want that cost, and existing callers should see the same traffic as before. The check is therefore an option that is off unless somebody asks for it.

The option needs a place to live. Qt lets any QObject carry a dynamic property, so setProperty("verifyWrite", true) on the feature object is enough, and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, which gives the right default. One quirk is worth knowing: setProperty returns false for a property that the class does not declare, although the value is stored. Callers should not take that result as a failure.

The decision belongs in writeDataToDevice, because that is where the QObject and the HID private object are both at hand. pushToDevice is a member of the private data object, which does not know the feature object and its properties. Leaving it without the check also means that any other code that calls pushToDevice directly keeps its present behaviour. The width comparison in writeDataToDevice still comes first, so the check never asks about columns that the sensor does not have.

For the read-back I consider filling a second VTNFrameColsFactorPrivate through pullFromDevice and comparing the two. It is short, but it is wrong for one case. The read path converts answers with toInt() and turns text that is not a number into 0. A wanted factor of 0 would then match a refused question, and the check would confirm something that the controller never said.

So the check needs a stricter reader. heldValue asks the question, converts the answer with toInt(&isNumber), and returns -1 when there is no number in it. An empty answer and the blocked answer take the same route, since neither is numeric. A factor is compared as uchar and lies between 0 and 255, so -1 can never equal a wanted percent. The normal read keeps its lenient conversion, because its callers probably rely on a refused value reading as 0.

A mismatch deserves one more attempt before the write is declared failed, since a single command may have been lost on a controller that otherwise works. settleColumn asks, and if the value differs, it sends the column again and asks a second time. One repeat is enough: a controller that refuses the same value twice will most likely refuse it a third time, and an open-ended loop would hold up the caller. A lost controller fails at the repeated send, so the check stops there instead of asking about the remaining columns.

With the option on, the example for column 2 now runs differently. After the push, "c2" is answered with 100, which is not 120, so "c2 120" goes out again. If the next answer is 120, the check moves on, and this column has cost two extra requests. If it is still 100, writeDataToDevice returns false. With the option off, the same controller produces the same requests and the same true as before.

The flag needs its own comparison. The read path treats any nonzero answer as enabled, so the check must not insist on exactly 1. settleFlag therefore compares only whether the held number is nonzero, and it rejects the -1 that stands for an answer without a number. Without that rejection, an error text would count as enabled. The flag is checked after the columns, in the order in which pushToDevice sends them, so a repeated column is settled before the flag is looked at.

Sending now happens in two situations, the normal push and the repeat, and the command text must not drift apart between them. I move it into sendColumn and sendFlag, which both use. The test for a usable answer moves into isAnswer, which pullFromDevice shares, and columnQuestion supplies the "c<index>" text to the read and to the check. These moves leave the strings, the order and the conditions of pushToDevice and pullFromDevice as they are.

A failed check does not undo anything. The columns that were taken stay on the controller, just as they do when a push breaks off today, and the object keeps the values it wanted. Restoring the former factors would need a complete read before every checked write, and a refused answer in that read must not end up being written back as a gain of 0. I leave that out and let false mean that the controller does not provably hold the object's values.

Tests should pin both settings of the option. Without it, a write should produce the same requests as now, and a refused column should still give true. With it, a cooperative controller should give true, a column that takes only on the second attempt should give true, and one that keeps its old value should give false. A wanted 0 whose question is answered with an error text should also give false, because that is the case the strict reader exists for. It still has to be checked that request always reaches the controller and never answers from a cache, since the check depends on it.

@@ -4,6 +4,9 @@
  * pullFromDevice sizes the factors from the sensor width and fills them. pushToDevice sends each
  * column, then the flag. The setters only change existing entries, so the factors must be sized,
  * by a read or copyFrom, before any values can be set.
+ * With the dynamic property "verifyWrite" set to true on the feature object, writeDataToDevice
+ * also asks for each value after the push, sends one that did not take once more, and succeeds
+ * only if the controller then reports what the object holds.
  */
 #include "vtnframecolsfactor.h"
 #include "vtnframecolsfactor_p.h"
@@ -11,6 +14,8 @@
 #include "vtndevicehid.h"
 #include "vtndevicehid_p.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
@@ -18,6 +23,71 @@
 // Upper clamp applied by both setters to each percent.
 constexpr int kMaxPercent = 199;
 const QString kProperty = QStringLiteral("fcolsf");
+// Dynamic property of the feature object that turns on the check after a write; off when unset.
+constexpr char kVerifyWriteProperty[] = "verifyWrite";
+
+// False for an exchange that was refused locally or got no answer at all. A refusal by the
+// controller ("Error! ...") is an answer.
+bool isAnswer(const QString& answer)
+{
+    return !answer.isEmpty() && answer != VTNDeviceHIDPrivate::blockedAnswer;
+}
+
+// The value that asks for one column, for example "c2".
+QString columnQuestion(int column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// Sent as "c<index> <percent>", for example "c2 120".
+bool sendColumn(VTNDeviceHIDPrivate* device, int column, char percent)
+{
+    return isAnswer(device->request(kProperty, QStringLiteral("c%1 %2").arg(column).arg(uchar(percent))));
+}
+
+bool sendFlag(VTNDeviceHIDPrivate* device, bool enable)
+{
+    return isAnswer(device->request(kProperty, enable ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// The number the controller reports for `question`, or -1 when the answer is not a number.
+// Unlike a normal read, a refused answer must not pass for a factor of 0 % here.
+int heldValue(VTNDeviceHIDPrivate* device, const QString& question)
+{
+    bool isNumber = false;
+    const int value = device->request(kProperty, question).trimmed().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// True when the controller holds `percent` for the column, if need be after sending it once more.
+bool settleColumn(VTNDeviceHIDPrivate* device, int column, char percent)
+{
+    const QString question = columnQuestion(column);
+    if (heldValue(device, question) == uchar(percent))
+        return true;
+    return sendColumn(device, column, percent) && heldValue(device, question) == uchar(percent);
+}
+
+// The same for the flag, where any number above 0 means enabled.
+bool settleFlag(VTNDeviceHIDPrivate* device, bool enable)
+{
+    const auto holds = [device, enable] {
+        const int held = heldValue(device, QString());
+        return held >= 0 && (held != 0) == enable;
+    };
+    return holds() || (sendFlag(device, enable) && holds());
+}
+
+// Checks what a push has left on the controller, in the order of the push. Stops at the first
+// value that does not settle.
+bool verifyOnDevice(VTNDeviceHIDPrivate* device, const QByteArray& factors, bool enable)
+{
+    for (int i = 0; i < factors.size(); ++i) {
+        if (!settleColumn(device, i, factors.at(i)))
+            return false;
+    }
+    return settleFlag(device, enable);
+}
 
 
 } // namespace
@@ -62,7 +132,7 @@
     bool ok = true;
     const auto ask = [&](const QString& value) {
         const QString answer = device->request(kProperty, value);
-        ok = ok && !answer.isEmpty() && answer != VTNDeviceHIDPrivate::blockedAnswer;
+        ok = ok && isAnswer(answer);
         return answer.trimmed().toInt();
     };
     // An empty value asks for the flag; any nonzero answer means enabled.
@@ -70,24 +140,19 @@
     factors = QByteArray(columns, '\0');
     // The loop stops at the first failed exchange, so the remaining columns stay 0.
     for (int i = 0; i < columns && ok; ++i)
-        factors[i] = char(qBound(0, ask(QStringLiteral("c%1").arg(i)), 255));
+        factors[i] = char(qBound(0, ask(columnQuestion(i)), 255));
     return ok;
 }
 
 bool VTNFrameColsFactorPrivate::pushToDevice(VTNDeviceHIDPrivate* device)
 {
-    const auto tell = [device](const QString& value) {
-        const QString answer = device->request(kProperty, value);
-        return !answer.isEmpty() && answer != VTNDeviceHIDPrivate::blockedAnswer;
-    };
     for (int i = 0; i < factors.size(); ++i) {
-        // Sent as "c<index> <percent>", for example "c2 120". A failure returns at once, and
-        // earlier columns stay applied.
-        if (!tell(QStringLiteral("c%1 %2").arg(i).arg(uchar(factors.at(i)))))
+        // A failure returns at once, and earlier columns stay applied.
+        if (!sendColumn(device, i, factors.at(i)))
             return false;
     }
     // The flag is sent only after every column went through.
-    return tell(enable ? QStringLiteral("1") : QStringLiteral("0"));
+    return sendFlag(device, enable);
 }
 
 VTNFrameColsFactor::VTNFrameColsFactor(VTNDeviceHID* device, QObject* parent)
@@ -126,7 +191,13 @@
     // Factors of another sensor width would land on the wrong columns.
     if (!hid || hid->frameSize.width() != d()->factors.size())
         return false;
-    return d()->pushToDevice(hid);
+    if (!d()->pushToDevice(hid))
+        return false;
+    // The push takes a refusal by the controller for a success. The check finds it, but at least
+    // doubles the number of exchanges, so it runs only on request.
+    if (!property(kVerifyWriteProperty).toBool())
+        return true;
+    return verifyOnDevice(hid, d()->factors, d()->enable);
 }
 
 void VTNFrameColsFactor::clearDataOnDevice(VTNDeviceHID* device)
